Opening a page from the local library leaves the card idle while the buffer for the whole file is being allocated and zeroed, and only then does reading begin. The signature check has the opposite problem: it wants a few bytes from the start of each image, yet the kernel is free to fetch further pages that nobody uses. Page opening and signature checks should make better use of a slow card. The bytes returned, the size limit and the error messages must stay as they are, and an oversized file must still cause no reading.

There are two ways of reading a card file here, and the kernel cannot tell them apart. `read_card_file` opens the file, checks its size against `limit` and allocates a vector of that size before the loop starts filling it. `read_card_file_head` opens the file and issues one `pread` at offset 0 for `count` bytes. Neither says anything about its access pattern, so both get the kernel's default readahead.

For the whole read, the cost lies in the order of the work. Constructing `bytes` with a size writes a zero into every element, and nothing has been requested from the card by then. For a 3 MiB page that is not cached, the present lines first zero 3 MiB while the card does nothing, and then start reading. With the new lines the kernel is asked for the start of the file before the vector is constructed, so the first transfer can overlap the zeroing. The sequential hint also allows a longer readahead window for the rest of the file.

For the head read, the waste is in what gets fetched. `local_scan.cpp` and `local_pages.cpp` call it on files of a folder to test for an image signature, so one chapter can mean many such calls. Suppose a call asks for 16 bytes and the kernel rounds that up to 16 KiB with its default readahead: 200 images then cost about 3.2 MB of transfer. With `POSIX_FADV_RANDOM` on the descriptor, Linux should fetch just the page that holds those bytes, normally 4 KiB, which makes about 800 KB. The exact window depends on the kernel and the device, so I treat these figures as an illustration and not as a promise.

I considered getting rid of the zeroing itself. The function returns `std::vector<std::uint8_t>`, and its sized constructor always initialises the elements. Reading through a small buffer and appending would replace the zeroing with an extra copy, which is not clearly better. Changing the return type would reach the callers. Overlapping the zeroing with the transfer keeps the interface and still recovers part of the time.

Both hints go into one helper, `announce_read`, which takes the open file and a `CardReadPlan`. I prefer that to passing the plan into `open_card_file`, because the whole read must not announce anything until the size has been checked. Asking for the data at open time would start fetching a file that is about to be refused. With a limit of 32 MiB and a 40 MiB file, the present lines return the "larger than 32 MiB" message before allocating. The new lines return the same message before either the hint or the allocation.

The hints cannot alter a result. `posix_fadvise` returns its error number directly, and I discard it on purpose: a file system that ignores or rejects the advice simply gives today's behaviour. The random hint belongs to the open file description, and each function opens the file for itself, so a signature check does not slow down a later whole read of the same image. The kernel may also honour the request for early data only in part, in which case the read loop fetches the remainder as it does now.

Some edge cases need no special handling. For an empty file there are no pages to fetch, and the vector is empty as before. A file that shrinks or grows after opening is still handled by the loop, since the hint does not change `filled` or the size of `bytes`. For a file that is already cached, the additions amount to two short system calls for a whole read and one for a head read, which I accept given what an uncached read from a card costs.

Tests should pin down the results, since timing on a build machine says little about a card. Useful cases are a file of exactly `limit` bytes, one byte more, an empty file, and a head request longer than the file, each giving the same bytes or message as today. It is also worth reading the head and then the whole of one file and comparing the contents. The gain itself has to be measured on a real card with a cold page cache.

@@ -1,7 +1,8 @@
 /*
  * Reads the card's folders and files for the local library. Folders are listed through
  * visit_folder into named entries of two kinds; files are opened only as regular files and then
- * read whole within a bound or by their first bytes. Relative paths are resolved one component at
+ * read whole within a bound or by their first bytes, with the kernel told first which of the two
+ * it will be, so that it fetches from the card to match. Relative paths are resolved one component at
  * a time. Each lookup here goes through O_NOFOLLOW or link_status_of, so no step crosses a
  * symbolic link, and failures come back as nothing, zero, an empty vector or a message.
  */
@@ -35,6 +36,28 @@
   const auto status = status_of(file->get());
   if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
   return CardFile{std::move(*file), static_cast<std::uint64_t>(status->st_size)};
+}
+
+// How much of an opened file is about to be read.
+enum class CardReadPlan : std::uint8_t { Whole, Head };
+
+// Tells the kernel how the file is about to be read, so that what it fetches from the card fits.
+// Only a hint: a file system that refuses it is read as usual, so the outcome is dropped, and the
+// bytes a read returns are the same either way.
+void announce_read(const CardFile& file, CardReadPlan plan) {
+  const int descriptor = file.descriptor.get();
+  switch (plan) {
+    case CardReadPlan::Whole:
+      // A longer readahead window, and the start of the file requested now, without waiting for it.
+      // The kernel may take up only part of that request; the reads then fetch the rest.
+      static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+      static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_WILLNEED));
+      return;
+    case CardReadPlan::Head:
+      // No readahead: nothing after the first bytes will be wanted through this descriptor.
+      static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM));
+      return;
+  }
 }
 
 std::optional<CardEntryKind> kind_of(mode_t mode) {
@@ -88,12 +111,15 @@
                                                                      std::size_t limit) {
   const std::optional<CardFile> file = open_card_file(path);
   if (!file) return std::unexpected("Cannot read the file " + path);
-  // The size is checked before allocating, so an oversized file is never read. limit >> 20 rounds
-  // down to whole MiB: 32 << 20 prints "32 MiB".
+  // The size is checked before announcing the read or allocating, so an oversized file is neither
+  // fetched ahead nor read. limit >> 20 rounds down to whole MiB: 32 << 20 prints "32 MiB".
   if (file->size > limit) {
     return std::unexpected("The file " + path + " is larger than " + std::to_string(limit >> 20) +
                            " MiB");
   }
+  // Announced before the vector is made: making it writes zeros over its whole size, and the card
+  // can already be delivering the start of the file meanwhile.
+  announce_read(*file, CardReadPlan::Whole);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size));
   std::size_t filled = 0;
   // A file that grew after opening is read only up to its old size; EINTR retries the read.
@@ -117,6 +143,8 @@
   const std::optional<CardFile> file = open_card_file(path);
   if (!file) return {};
   std::vector<std::uint8_t> bytes(count);
+  // Scans look at the head of many files in a row, so pages fetched beyond it would add up.
+  announce_read(*file, CardReadPlan::Head);
   ssize_t read = 0;
   do {
     // One pread at offset 0, retried only on EINTR; it may return fewer than `count` bytes.
